Frequency text pasted from a document or table often has a typographic minus sign (U+2212), or thin or narrow no-break spaces around or inside the number. The channel model reads such text as zero hertz, which silently loses the value. It should read as the frequency it shows.

At present `hertzFromText` converts the text with `toLatin1()` and passes the bytes to `AFrequency`. Characters outside Latin-1 are replaced on the way, typically by a question mark. The `AFrequency` constructor documents that whatever it can't read is the zero frequency, so one typographic character is enough to turn a sensible entry into 0 Hz. The model's `setData` probably stores that zero like any other value, so the user gets no hint that the input was not understood.

I want to normalise the text just before the Latin-1 conversion. U+2212 becomes an ASCII hyphen, and spaces outside ASCII are dropped. Turning those spaces into ordinary blanks would be enough between number and unit, but not inside a number, where they group digits and where `AFrequency` only promises to ignore blanks around the number and the unit. Dropping them is safe in both positions, because "5MHz" is documented as readable just like "5 MHz". Teaching `AFrequency` itself about these characters would reach much further, since it takes a `const char *` and has no notion of the encoding.

Take "−100 kHz" with U+2212. Today it typically reaches `AFrequency` as "?100 kHz" and gives 0; afterwards it arrives as "-100 kHz" and gives -100000. With a thin space between the digits, "2 400 MHz" typically arrives as "2?400 MHz" today and gives 0; afterwards it arrives as "2400 MHz" and gives 2400000000.

ASCII blanks stay where they are, so input that is plain ASCII reaches `AFrequency` unchanged, including canonical text such as "100.000000 MHz". The no-break space U+00A0 is inside Latin-1 and passes through today; it is dropped too, because it plays the same typographic role. Letters outside Latin-1 are still replaced, so a unit in another script remains unreadable. A test should set a frequency column to texts with U+2212, U+2009 and U+202F, both between digits and before the unit, and compare the stored hertz. It should also pin down that a plain ASCII text gives the same hertz as before.

@@ -42,6 +42,9 @@
 // Applied with setAlphaF in data(), so a node's colour is drawn at half its opacity.
 constexpr qreal kBackgroundAlpha = 0.5;
 
+// The typographic minus sign, which documents and some locales use in place of the ASCII hyphen.
+constexpr QChar kMinusSign(0x2212);
+
 bool isFrequencyColumn(int column)
 {
     return column == AChannelInfo::ColumnStartFreq || column == AChannelInfo::ColumnStopFreq ||
@@ -61,11 +64,26 @@
     return frequency.canonicalText();
 }
 
+// Typeset text in the form that AFrequency reads: an ASCII minus, and no spaces outside ASCII. Those
+// are dropped, not replaced by blanks, because they also group the digits of a number.
+QString withoutTypography(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kMinusSign)
+            plain.append(QLatin1Char('-'));
+        else if (c.unicode() < 0x80 || !c.isSpace())
+            plain.append(c);
+    }
+    return plain;
+}
+
 qlonglong hertzFromText(const QString &text)
 {
-    // The text passes through Latin-1, so characters outside it are replaced before AFrequency
-    // reads it.
-    return AFrequency(text.toLatin1().constData()).intValue(AFrequency::Hz);
+    // The text passes through Latin-1, so other characters outside it are replaced before
+    // AFrequency reads it.
+    return AFrequency(withoutTypography(text).toLatin1().constData()).intValue(AFrequency::Hz);
 }
 
 // Whether a node is `top` or below it.
